Video frames always reach the rest of dotframes as entirely new pictures, because the video source never fills in `Picture::changed`. For a screen recording or a simple animation, every cell is then examined again on each frame, even when only a cursor has moved. The video source should report which parts of a frame differ from the frame before it, including when nothing differs. A frame must still count as entirely new when the frame before it may have been cut by a start time, or when the picture size changes. Holding one extra picture in memory is acceptable; running short of memory for it must not stop the conversion.

`Picture` already has a field for this. `changed` is an optional list of rectangles holding the only parts that differ from the frame before, so that the cells outside them need no new look; when the optional is unset, the whole picture is new. `VideoSource::next()` hands out `frame.picture` without setting that field, so a consumer has no grounds for skipping anything. That costs most on screen recordings and flat animation, where much of a frame often decodes to the same values as the frame before.

The decoder's interface offers no motion or block information, only `convert()` into a `Picture`. The source therefore has to compare pixels itself, and for that it needs the previous picture. I could treat the incoming `frame.picture` as the previous frame, since callers may well pass the same object each time, but nothing in `next()` guarantees that, and a caller is free to modify the picture in between. A private copy called `shown` is safer. It costs four bytes a pixel, because a pixel is two 16-bit values.

For the shape of the result, a single bounding rectangle is simplest, but it fails on a common case: a clock in the top corner and a cursor near the bottom would produce a rectangle covering nearly everything. A rectangle per row is exact but makes long lists. I settle on bands of 32 rows, each giving at most one rectangle, shrunk to the rows and columns that really differ. Changes far apart vertically stay separate, and the list has at most one entry per band.

Take a 1920 by 1080 recording in which a 10 by 16 pixel cursor appears with its left edge at column 100 and its top at row 200, while every other pixel decodes to the same values. Today `next()` leaves `changed` alone, so the consumer has 2,073,600 pixels to consider. With the comparison, rows 200 to 215 lie in the band from 192 to 224, and the result is one rectangle with left 100, top 200, right 110 and bottom 216, which is 160 pixels, provided all the cursor's edge pixels differ from what was there. If the cursor then jumps to column 400 on the same rows, its old and new places fall in one band, and the rectangle spans columns 100 to 410.

The start time is the delicate part. `openVideoSource` seeks to a key frame at or before `fromMicros`, so frames from before that point still come out and the caller cuts them. If the first frame it keeps carried a list relative to a frame it dropped, a consumer could trust cells it never filled. Whether the cutting code merges lists across dropped frames would have to be checked, and I prefer not to depend on it.

The source can settle this alone if it knows `fromMicros`. A frame lasts until the next one starts, so a frame starting after `fromMicros` has a predecessor that was still showing past that point and was therefore kept. A frame starting exactly at `fromMicros` has a predecessor that ended there and was cut. The test is thus `start <= fromMicros` for leaving `changed` unset. At 25 frames a second with a start of 10 s, the frames at 9.96 s and 10.00 s count as whole, and the one at 10.04 s is the first to carry a list.

The very first frame needs no flag of its own: `shown` begins as a 0 by 0 picture, so the size check fails and the frame counts as whole. The same check handles a stream whose picture size changes midway. In both cases `changed` is explicitly reset, so a list left in a reused picture cannot survive. Two identical frames give a list that is present but empty, which says that nothing changed.

The copy must not make a video fail that converts today. `convert()` reports a lack of memory as an ordinary error, whereas a plain vector copy throws. Since the list is only an aid, I catch `std::bad_alloc` on that copy and go back to an empty `shown`. The frame then goes out as entirely new, and the next frame tries again.

The time spent comparing should stay modest. When a whole row changes, the search from the left and the one from the right both stop almost at once; when a row is unchanged, the comparison reads it once. After a comparison only the rectangles are copied into `shown`. That is enough to keep it equal to the latest frame, since everything outside them has just been found equal.

A test should check that the first frame has `changed` unset, that a repeated picture gives an empty list, and that altering pixels in two distant bands gives two tight rectangles, including in the last, shorter band. It should also open a video with a start time that falls exactly on a frame and check that this frame is whole while the next one has a list. The most useful check overall is to apply each list to the previous picture and compare the result with the full frame. The test videos need losslessly coded frames for exact rectangles, because lossy coding can alter pixels around a change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "MediaDecoder.h"
 
@@ -13,13 +15,45 @@
 // overflowing wherever they are summed or turned into MIDI ticks.
 constexpr std::int64_t kLongestMicros = 24LL * 3600 * 1000000;
 
+// Rows compared together: each band gives one rectangle at most, so changes at the top
+// and the bottom of a picture do not join into one that covers all between them.
+constexpr int kBandRows = 32;
+
+// The parts of `now` that differ from `before`, a picture of the same size.
+std::vector<PixelRect> changedParts(const Picture& before, const Picture& now) {
+    std::vector<PixelRect> parts;
+    const std::ptrdiff_t rowValues = std::ptrdiff_t(now.width) * 2;
+    for (int top = 0; top < now.height; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, now.height);
+        PixelRect part{now.width, bottom, 0, top}; // empty until a row differs
+        for (int y = top; y < bottom; ++y) {
+            const std::uint16_t* old = before.lumaAlpha.data() + y * rowValues;
+            const std::uint16_t* row = now.lumaAlpha.data() + y * rowValues;
+            const std::ptrdiff_t first = std::mismatch(row, row + rowValues, old).first - row;
+            if (first == rowValues)
+                continue;
+            std::ptrdiff_t last = rowValues - 1;
+            while (row[last] == old[last])
+                --last;
+            part.left = std::min(part.left, int(first / 2));
+            part.right = std::max(part.right, int(last / 2) + 1);
+            part.top = std::min(part.top, y);
+            part.bottom = y + 1;
+        }
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 // Decodes one frame ahead: a frame lasts until the next one starts, which only the
 // next one's timestamp tells.
 class VideoSource : public FrameSource {
   public:
-    VideoSource(std::filesystem::path path, std::unique_ptr<MediaDecoder> decoder)
+    VideoSource(std::filesystem::path path, std::unique_ptr<MediaDecoder> decoder,
+                std::int64_t fromMicros)
         : path(std::move(path)), decoder(std::move(decoder)),
-          nominal(this->decoder->nominalFrameMicros()) {}
+          nominal(this->decoder->nominalFrameMicros()), fromMicros(fromMicros) {}
 
     Step next(TimedPicture& frame, std::string& error) override {
         if (!started) {
@@ -35,6 +69,7 @@
             return Step::Failed;
         }
         const std::int64_t start = pendingMicros;
+        markChanged(frame.picture, start);
         const std::int64_t lastDuration = decoder->frameDurationMicros();
         if (!advance(error))
             return Step::Failed;
@@ -95,6 +130,29 @@
         return false;
     }
 
+    // Tells which parts of `picture` differ from the frame before. Up to the first frame
+    // after `fromMicros` the caller may have cut the frame before: those are wholly new.
+    void markChanged(Picture& picture, std::int64_t start) {
+        if (start <= fromMicros || shown.width != picture.width ||
+            shown.height != picture.height) {
+            picture.changed.reset();
+            try {
+                shown = picture;
+            } catch (const std::bad_alloc&) {
+                shown = Picture{}; // the next frame is then wholly new too
+            }
+            return;
+        }
+        picture.changed = changedParts(shown, picture);
+        for (const PixelRect& part : *picture.changed) {
+            for (int y = part.top; y < part.bottom; ++y) {
+                const std::ptrdiff_t at = (std::ptrdiff_t(y) * picture.width + part.left) * 2;
+                std::copy_n(picture.lumaAlpha.data() + at, (part.right - part.left) * 2,
+                            shown.lumaAlpha.data() + at);
+            }
+        }
+    }
+
     std::filesystem::path path;
     std::unique_ptr<MediaDecoder> decoder;
     std::int64_t nominal;
@@ -102,6 +160,8 @@
     bool pending = false; // a decoded frame waits for its turn
     bool anyFrame = false;
     std::int64_t pendingMicros = 0;
+    std::int64_t fromMicros;
+    Picture shown; // the last frame handed out, to compare the next one with
 };
 
 } // namespace
@@ -114,7 +174,7 @@
         return nullptr;
     if (fromMicros > 0)
         decoder->seek(fromMicros);
-    return std::make_unique<VideoSource>(path, std::move(decoder));
+    return std::make_unique<VideoSource>(path, std::move(decoder), fromMicros);
 }
 
 } // namespace dotframes
